The table finder's fuzz target runs the solver once per input, never interrupts it, and checks margins only for bytes that occur in the text. Three documented promises of the solver therefore go untested: the list of unsure bytes and the infinite margin of absent bytes, the same table for the same input and seed, and a usable table from a search stopped through its progress callback. Please have the target check all three. The solver is slow, so inputs should choose whether to pay for additional solves, and existing inputs must keep the same chain name and text.

CheckSolution does two jobs at present. It sets up SolveOptions with restarts at 1 and calls SolveTable, then it checks the map that comes back. The options carry no progress callback, so the search is never watched and never stopped. There is also only one call, so nothing can notice two runs that disagree.

The margins get one check, margin[b] >= 0.0f, and it sits in the loop over the bytes of the text. The solver's declaration promises more than that: an infinite margin for a byte the text does not hold, and an UnsureBytes function that gives, in ascending order, the bytes of the text backed by less than kUnsureMargin. That list tells a user which cells to look at again, so a wrong one misleads even when the table itself is good.

An example shows the gap. Take a text without byte 0xE0 and suppose a faulty solver leaves margin[0xE0] at 0.5. Under the present lines the loop never visits 0xE0, so the input passes. Under the new CheckMargins the loop covers all 256 codes, finds 0xE0 absent, and std::isinf(0.5f) is false, so the process aborts. If the text does hold 0xE0 and its margin is 0.5, that is legitimate, and the byte must then appear in what UnsureBytes returns, because 0.5 is below the 3.0 of kUnsureMargin.

I build the expected list from the margins and compare it whole with UnsureBytes. A single vector comparison pins down membership, order and the absence of duplicates together. Bytes outside the text cannot slip into the expected list, because their margins have already been checked to be infinite.

The stopped search needs the map checks without the margin check. The declaration says that a search told to stop gives what it has found so far, and a table is promised to have one character for every byte, so the checks on ASCII, on Windows-1251 characters and on each letter having one holder should apply to it as well. A margin is different: it says what the best other choice would lose, and in an unfinished table another choice may well be better. I therefore split the map checks into CheckSolvedMap and move the sign of the margin into CheckMargins, which only a finished solution reaches. No check is lost for the ordinary run, since CheckMargins tests the sign for every code, present or not.

The stopping point should vary, because stopping at the first call and stopping deep in the search probably leave different states behind. I take the number of calls to let through from the last byte of the solved text, which the fuzzer can mutate freely. A last byte of 0 stops at the first call, and a last byte of 0x20 lets 32 calls pass first. An empty text has no last byte, so it uses 0. If the search ends before that many calls, stopped stays false and cancelled must be false too. Comparing the two flags for equality handles both outcomes, and it comes after the refusal test, because a refused text has no table to judge.

For repeatability, the second run passes a callback that always returns true. That makes it a test of two things at once: the same text and seed must give the same refusal and map, and watching the search must not alter its result. I compare only those two fields, since the promise is about the table. Every watched run also checks that done lies between 0 and total, and I keep that in SolveOnce so that both kinds of run share it.

Cost decides when the additional runs happen. My first thought is to repeat on a shorter prefix, but the declaration of restarts says the search spends about the same time at every length, so a shorter text saves little. Doing every run on every input would roughly double the solving for the repeat alone. Letting the input opt in keeps the ordinary case at one solve.

The length byte already has room for that choice. The name takes nameLength % 64 bytes, so bits 6 and 7 are ignored today. With a length byte of 0x45 the target currently reads a 5-byte name and solves once. After the change it still reads the same 5-byte name and the same text after it, but bit 6 is set, so the text is solved a second time under a watching callback. With 0x05 the target solves once, as now. A separate byte for the choice would shift the name and the text of every saved input, which I want to avoid. The comment at the top of the file has to describe the two bits, as it is the only account of the input layout there.

One comment is also inaccurate already. It speaks of each Russian letter, whereas IsLetter accepts all 94 Cyrillic letter tokens, so the check is wider than its description. As that comment moves to CheckSolvedMap, I correct the wording to Cyrillic.

This target is itself the test, so what matters is that the seeds reach the new paths. Useful ones would be a readable text with the length byte at 0x00, 0x40, 0x80 and 0xC0, plus an empty text with both bits set. I still have to check that an early stop always leaves a complete map in the solver, since that expectation rests on its declaration.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table finder on any bytes: chain names, the ranking and the solver.
 //
-// Input: a byte giving the length of a chain name, the name, then the text
-// that is ranked and solved.
+// Input: a byte whose low six bits give the length of a chain name, the name,
+// then the text that is ranked and solved. Bit 6 of the first byte has the
+// text solved a second time, bit 7 once more with the search stopped early.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chains.hpp"
 #include "fuzz_check.hpp"
@@ -58,14 +62,25 @@
     }
 }
 
+// One run of annealing. `goOn`, if given, is asked at every report of progress
+// whether the search shall continue.
+finder::Solution SolveOnce(std::span<const unsigned char> text,
+                           const std::function<bool()>& goOn = {}) {
+    finder::SolveOptions options;
+    options.restarts = 1;
+    if (goOn) {
+        options.progress = [&goOn](int done, int total) {
+            FUZZ_CHECK(done >= 0 && done <= total);
+            return goOn();
+        };
+    }
+    return finder::SolveTable(text, options);
+}
+
 // The solved table keeps ASCII other than letters unless it solved the whole
 // range, gives each byte present one character of Windows-1251 (no
-// placeholder) and each Russian letter to one of those bytes at most.
-void CheckSolution(std::span<const unsigned char> text) {
-    finder::SolveOptions options;
-    options.restarts = 1;
-    const finder::Solution solution = finder::SolveTable(text, options);
-    if (solution.refusal != finder::Refusal::None) return;
+// placeholder) and each Cyrillic letter to one of those bytes at most.
+void CheckSolvedMap(const finder::Solution& solution, std::span<const unsigned char> text) {
     for (int b = 0; b < 0x80; ++b) {
         const bool asciiLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
         if (!asciiLetter && !solution.wholeRange)
@@ -77,10 +92,54 @@
         if (seen[b]) continue;
         seen[b] = true;
         FUZZ_CHECK(b == 0 || Windows1251Byte(solution.map[b]).has_value());
-        FUZZ_CHECK(solution.margin[b] >= 0.0f);
         const finder::Token token = finder::TokenOf(solution.map[b]);
         if (finder::IsLetter(token)) FUZZ_CHECK(++holders[token] == 1);
     }
+}
+
+// No margin is negative, that of a byte the text does not hold is infinite,
+// and the unsure bytes are those of a small margin, in ascending order.
+void CheckMargins(const finder::Solution& solution, std::span<const unsigned char> text) {
+    std::array<bool, 256> present{};
+    for (const unsigned char b : text) present[b] = true;
+    std::vector<int> unsure;
+    for (int b = 0; b < 256; ++b) {
+        FUZZ_CHECK(solution.margin[b] >= 0.0f);
+        FUZZ_CHECK(present[b] || std::isinf(solution.margin[b]));
+        if (solution.margin[b] < finder::kUnsureMargin) unsure.push_back(b);
+    }
+    FUZZ_CHECK(finder::UnsureBytes(solution) == unsure);
+}
+
+// A search stopped early says so, and its table is still a table; its margins
+// are not judged, as a better choice may be left.
+void CheckStopped(std::span<const unsigned char> text) {
+    int callsLeft = text.empty() ? 0 : text.back();
+    bool stopped = false;
+    const finder::Solution solution = SolveOnce(text, [&] {
+        if (callsLeft-- > 0) return true;
+        stopped = true;
+        return false;
+    });
+    if (solution.refusal != finder::Refusal::None) return;
+    FUZZ_CHECK_EQ(solution.cancelled, stopped);
+    CheckSolvedMap(solution, text);
+}
+
+// `repeat` solves the text again, watched this time: the table is the same.
+void CheckSolution(std::span<const unsigned char> text, bool repeat, bool stop) {
+    const finder::Solution solution = SolveOnce(text);
+    FUZZ_CHECK(!solution.cancelled);
+    if (solution.refusal == finder::Refusal::None) {
+        CheckSolvedMap(solution, text);
+        CheckMargins(solution, text);
+    }
+    if (repeat) {
+        const finder::Solution again = SolveOnce(text, [] { return true; });
+        FUZZ_CHECK(again.refusal == solution.refusal);
+        FUZZ_CHECK(again.map == solution.map);
+    }
+    if (stop) CheckStopped(text);
 }
 
 }  // namespace
@@ -90,11 +149,13 @@
     using namespace runeshift;
     fuzz::InputReader input(data, size);
     const std::uint8_t nameLength = input.Byte();
+    const bool repeat = (nameLength & 0x40) != 0;
+    const bool stop = (nameLength & 0x80) != 0;
     CheckChainName(input.Bytes(nameLength % 64));
     const std::string_view rest = input.Rest(kMaxRanked);
     const std::span<const unsigned char> text(reinterpret_cast<const unsigned char*>(rest.data()),
                                               rest.size());
     CheckRanking(text);
-    CheckSolution(text.first(std::min(text.size(), kMaxSolved)));
+    CheckSolution(text.first(std::min(text.size(), kMaxSolved)), repeat, stop);
     return 0;
 }
